Indented menu items should work in right-to-left menus too. Today the indentation is always taken from the left edge of the row. In a right-to-left menu, rows start at the right, so the icon and title of an item with a level stay where an unindented item has them, and the nesting cannot be seen. When a menu is laid out from right to left, the indentation should come off the right edge, with the highlight still spanning the whole row. Left-to-right menus must look exactly as they do now, and row widths must not change.

An item with a level is drawn in two passes. The first paints a background copy of the option at full width, and the second paints a `content` copy whose rectangle has been narrowed by `indent`. The narrowing is `content.rect.adjust(indent, 0, 0, 0)`, which moves only the left edge. The clip then uses `content.rect.adjusted(1, 0, 0, 0)`, which leaves out one more pixel, again on the left. Neither call looks at the layout direction in the option, so "indented" always means "further from the left".

That is right only when a row starts at the left. Qt styles normally mirror a menu item inside the rectangle they are given, so in a right-to-left menu the icon and the title are placed from the right edge. The present code never moves that edge, so an item of level 1 probably shows its icon and title exactly where an item of level 0 shows them. What does move is whatever the style puts at the left end of the row, such as a shortcut, and that is the part that should stay still. The where-popup controller gives its favorites level 1, so in a right-to-left session their nesting would be lost.

Take a row at x = 0 that is 200 pixels wide, with a small icon size of 16 and level 1, so `indent` is 16. The present lines give a content rectangle from x = 16 to x = 199 and a clip from 17 to 199, whatever the direction is. With the new lines a left-to-right row gets those same values. A right-to-left row gets a content rectangle from 0 to 183 and a clip from 0 to 182, so its content ends 16 pixels before the right edge.

Level 3 in the same row shows that the rule scales. `indent` is then 48, and the right-to-left content rectangle runs from 0 to 151, with the clip ending at 150. The left-to-right one still runs from 48 to 199, with the clip starting at 49. The two directions are mirror images of each other inside the row.

Both rectangles need the same decision, so I put it in one small function in the anonymous namespace, `trimmedAtStart`. It takes a rectangle, a number of pixels and a direction, and removes those pixels from the edge where the row starts. Calling it once with `indent` and once with 1 keeps the content and its clip on the same side. If only the content rectangle were mirrored, the clip would still cut a pixel at the left end, and the outline that a highlight draws at the indented edge would show up inside the row.

I considered translating the painter instead, by a negative offset for right-to-left rows. That would shift the whole content, including what sits at the far end of the row, and push it past the left edge. Narrowing the rectangle keeps the far end fixed, which is how the left-to-right case already works. Mirroring the finished rectangles with `QStyle::visualRect` would give the same numbers, but it would compute a left-hand rectangle first and then flip it, for both rectangles. Naming the start edge directly reads more clearly here.

For the direction I use the one in the style option and not `layoutDirection()` of the widget. The base style receives the same option and presumably mirrors by its `direction` field, so the indented side and the mirrored content cannot disagree. `content` is a copy of `item`, so both calls see the same value.

The row width needs no new calculation. Every row already makes room for the deepest level, and a width has no side; only the drawing decides which edge the room belongs to. I say so in the sizing comment, because someone reading about two directions may look for a matching case there. The opening comment, the comment before the two passes and the one on the clip all speak of moving right or of the left edge, so they have to change with the behaviour.

A test should render one menu with a level 0 item and a level 1 item in both directions and compare where the icons are painted. From left to right, the level 1 icon should sit one small icon size further right; from right to left, it should sit that much further left. The test should also check that the highlight of a selected level 1 item reaches both ends of the row in each direction, and that the size hint of the menu stays free of any change for a right-to-left layout. Platform styles differ in their details, so I would pin the test to a fixed base style such as Fusion.

@@ -1,6 +1,8 @@
 /*
- * A proxy style that moves menu items right by a level stored as a dynamic property on each
- * action. Every row's width grows by the deepest level in its menu. Drawing paints the row's
+ * A proxy style that indents menu items by a level stored as a dynamic property on each action.
+ * Items move away from the edge where their row starts: to the right in a left-to-right menu, to
+ * the left in a right-to-left one.
+ * Every row's width grows by the deepest level in its menu. Drawing paints the row's
  * background at full width, then paints its text and icon again in a clipped, indented rectangle.
  */
 #include "app/views/IndentedMenuStyle.h"
@@ -8,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 
@@ -15,6 +18,16 @@
 const char* const IndentationLevelProperty = "indentationLevel";
 // Levels are clamped to 0 through 8.
 constexpr int MaximumLevel = 8;
+
+// The rectangle of a row without the `width` pixels at its start. A row starts at its left edge,
+// or at its right edge when the layout direction is right to left. The opposite edge stays put,
+// so whatever the style aligns there (a shortcut, a submenu arrow) does not move.
+QRect trimmedAtStart(const QRect& row, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return row.adjusted(0, 0, -width, 0);
+    return row.adjusted(width, 0, 0, 0);
+}
 } // namespace
 
 void IndentedMenuStyle::setIndentationLevel(QAction* item, int level)
@@ -39,6 +52,7 @@
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     // The option does not tell which item it sizes, so every row makes room for the deepest.
+    // The room is the same in both layout directions; drawing decides at which edge it lies.
     if (type == CT_MenuItem) {
         int deepest = 0;
         if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
@@ -62,8 +76,9 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The row's background and highlight first, then its content moved right; the content's
-    // own left edge (where a highlight draws its outline) stays outside the clip.
+    // The row's background and highlight first, then its content moved away from the edge where
+    // the row starts (left, or right in a right-to-left menu); the content's own edge on that
+    // side (where a highlight draws its outline) stays outside the clip.
     const int indent = level * indentationWidth(widget);
     // The background copy drops the text, icon and check mark, so only the background and
     // highlight are painted at full width.
@@ -73,10 +88,12 @@
     background.checkType = QStyleOptionMenuItem::NotCheckable;
     QProxyStyle::drawControl(element, &background, painter, widget);
     QStyleOptionMenuItem content(*item);
-    content.rect.adjust(indent, 0, 0, 0);
+    // The base style mirrors the content inside its rectangle by the option's direction, so the
+    // same direction picks the edge to indent.
+    content.rect = trimmedAtStart(item->rect, indent, item->direction);
     painter->save();
-    // The clip starts one pixel right of the indented edge.
-    painter->setClipRect(content.rect.adjusted(1, 0, 0, 0), Qt::IntersectClip);
+    // The clip leaves out one more pixel at the indented edge.
+    painter->setClipRect(trimmedAtStart(content.rect, 1, content.direction), Qt::IntersectClip);
     QProxyStyle::drawControl(element, &content, painter, widget);
     painter->restore();
 }
